The collision watcher's tests say little about how a contact ends. The solid-contact test stops once it has heard an enter and a stay. The template test reads the groups back but never runs them in the physics world. A lost or doubled exit in these situations would pass unnoticed, although level logic depends on exits as much as on enters. Please cover the end of a contact for solid contacts, for two colliders sharing a group, for a collider that is disabled or deactivated while inside, and for groups loaded from a template. Existing checks must stay.

The watcher raises three events per group, but the tests I am looking at mostly pin down the first two. The solid-contact test reads the names it heard, requires "enter 0" at the front and at least one "stay 0" somewhere, and then returns. If the watcher ignored the end of a solid contact, that test would still pass. The component forwards solid contacts and trigger overlaps through separate handler functions, so an exit proven for a trigger proves nothing about a solid contact.

The template test has a different gap. It checks that there is one node, that intervalTime is 0.25, and that the collider reference leads to the box under "A" in the same instance. These are facts about the data. The test never advances the world after instantiating, so it does not show that a group read from text raises anything. A group that loads correctly but stays silent would pass.

The goal is therefore to follow a contact through to its end in the situations where the end could plausibly go wrong. I see four of them: a solid contact that breaks, a group with two colliders of which one leaves, a collider that stops taking part without moving, and a group that came from a template. All four belong to this test file's own job, and none needs a change in the component.

The template case needs listeners on a watcher that the Watcher helper did not build. Today the listeners are attached in a loop inside Watcher, bound to its groups parameter. Copying the three lambdas into the template test would give two places that define what "enter 0" means. I prefer to move the loop into a Listen helper that goes by check->nodes.size(). Watcher then calls Listen after resizing the nodes, so existing tests hear exactly the same strings with the same game time.

Several of the new checks care about how often one event was heard and not about its position. The shared-rhythm test already does this with std::count over a copied list of names. A small Count helper over heard says the same thing more directly, and I use it there as well so that the file has one way of counting. The expected values in that test stay at one "stay 0" and one "stay 1".

For the solid contact, I teleport the box to {0, 500} after the existing checks. A moved transform carries its body along, so the next step no longer finds the two shapes touching. Take an enter followed by several stays: the present test ends there and is satisfied. With the continuation, the list must finish with "exit 0", and the number of exits must equal the number of enters, one against one in that example.

I compare the number of exits with the number of enters on purpose, instead of demanding exactly one of each. A solid contact goes through the solver, and a test about events should not also insist that the solver never separates the pair for one step. Equal counts still catch a lost exit and a doubled one. The final position is far enough away that any speed left in the box cannot bring it back within five steps.

The shared group needs more thought. I list A in groups 0 and 1 and B in group 1 only, then move A out. Both groups must hear one exit for A, although B is still inside group 1. After that, group 1 must keep raising stays because of B and must not raise another exit, while group 0 must raise no stays. When B leaves too, the only event is one more "exit 1".

In that test I count exits at the moment A leaves, and I do not compare the whole list. Group 1 has an interval of 0.1 s and B is still inside, so a stay may or may not fall into those five steps. That depends on how the component treats the group's rhythm when one collider leaves, which I do not want to fix by accident. Afterwards I allow 0.2 s, twice the interval, and ask for at least one "stay 1".

The third situation is a collider that stops taking part where it lies. Physics2D promises an exit as soon as a collider is disabled, and a collider takes part only while its object is active. I cover both ways: SetEnabled(false) on the box, and SetActive(false) on its object. With an interval of 0, two steps give "enter 0" and "stay 0", and switching the box off must then give exactly "exit 0" and nothing more over five steps.

Switching the box on again is part of the same check, because a pair that is not forgotten properly would show up there, as a stay without an enter. After each return, two steps must give "enter 0" and "stay 0" again. I read the list only after stepping, so the test does not depend on whether the exit arrives during the SetEnabled call or in the following step. I leave out destroying the box, since by then its handles may already read empty, and what the watcher does in that case would have to be checked first.

For the template, two things are missing before it can run. A trigger overlap needs a rigid body on one side, and the text declares none, so I add a kinematic Rigidbody2D to the watcher's object in code, just as Watcher does. The box under "A" has no authored size, which leaves it at 1 by 1 pixel. I author it at 100 by 100 in the text, so the overlap is as plain as in the other tests.

The numbers there follow from the authored interval. The fixed step is 0.02 s, so one step gives "enter 0" and fifteen more cover 0.3 s. With intervalTime at 0.25, exactly one "stay 0" falls into that time, because a second could come no earlier than about 0.5 s after the enter. Moving A to {500, 0} then gives only "exit 0". An interval that was read but ignored would now fail, whereas the present test merely compares the field.

Finally, the opening comment says that the last test goes another way and reads the component back from a template. That is no longer the whole story once the test also runs the component, so the comment needs to say so and to mention that contacts are followed to their exit. No check is dropped or loosened, and <algorithm> already provides what Count needs, so no include changes.

@@ -3,7 +3,9 @@
  * what order and when. Most tests build the watcher and some plain boxes, list colliders in the
  * groups, then advance the world in frames of one fixed step. Listeners on the groups append what
  * they hear, with its game time, to one shared list, which the tests read and empty between
- * phases. The last test goes another way and reads the component back from a parsed template.
+ * phases. Contacts are followed to their exit, whether the other collider moves away or is switched
+ * off where it lies. The last test reads the component back from a parsed template and then runs it
+ * in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,21 @@
         auto* check = go->AddComponent<LevelLogicCollision2DCheck>();
         check->intervalTime = interval;
         check->nodes.resize(static_cast<size_t>(groups));
-        for (int g = 0; g < groups; ++g) {
+        Listen(check);
+        return check;
+    }
+    // Appends whatever the watcher's present groups raise to `heard`. Call it once per watcher, as
+    // a second call would record every event twice.
+    void Listen(LevelLogicCollision2DCheck* check) {
+        for (size_t g = 0; g < check->nodes.size(); ++g) {
             const std::string n = std::to_string(g);
-            auto& node = check->nodes[static_cast<size_t>(g)];
+            auto& node = check->nodes[g];
             // The index string is local to the loop, so it is captured by copy; the time is read
             // when the event fires, not here.
             node.onEnter.AddListener([this, n] { heard.push_back({"enter " + n, Time::time()}); });
             node.onStay.AddListener([this, n] { heard.push_back({"stay " + n, Time::time()}); });
             node.onExit.AddListener([this, n] { heard.push_back({"exit " + n, Time::time()}); });
         }
-        return check;
     }
     static GameObject* Box(const std::string& name, Vector2 at, bool trigger = false) {
         GameObject* go = GameObject::Create(name);
@@ -81,6 +88,11 @@
         std::vector<std::string> out;
         for (const Heard& h : heard) out.push_back(h.what);
         return out;
+    }
+    // How often one event was heard since the last Take.
+    int Count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.what == what; }));
     }
     std::vector<Heard> Take() { return std::exchange(heard, {}); }
 
@@ -143,6 +155,69 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "enter 0");
     EXPECT_NE(std::find(names.begin(), names.end(), "stay 0"), names.end());
+
+    // A jump well clear of the watcher ends the contact.
+    a->transform()->SetPosition({0, 500});
+    Steps(5);
+    EXPECT_EQ(heard.back().what, "exit 0");
+    EXPECT_EQ(Count("exit 0"), Count("enter 0")) << "every contact that began has ended";
+}
+
+TEST_F(LevelLogicCollision2DCheckTest, EachColliderOfAGroupExitsOnItsOwn) {
+    auto* check = Watcher(0.1f, 2);
+    GameObject* a = Box("A", {20, 0});
+    GameObject* b = Box("B", {-20, 0});
+    Watch(check, 0, a);
+    Watch(check, 1, a);
+    Watch(check, 1, b);
+    Steps(5);
+    Take();
+
+    a->transform()->SetPosition({500, 0});
+    Steps(5);
+    // A stay of group 1 for B may fall in between, so only the exits are counted.
+    EXPECT_EQ(Count("exit 0"), 1);
+    EXPECT_EQ(Count("exit 1"), 1) << "A leaves group 1 although B is still inside";
+    Take();
+    Steps(10);  // 0.2 s, twice the interval
+    EXPECT_EQ(Count("stay 0"), 0);
+    EXPECT_GE(Count("stay 1"), 1) << "B alone keeps the stays of group 1 coming";
+    EXPECT_EQ(Count("exit 1"), 0);
+    Take();
+
+    b->transform()->SetPosition({-500, 0});
+    Steps(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"exit 1"}));
+}
+
+TEST_F(LevelLogicCollision2DCheckTest, AColliderSwitchedOffInsideExitsAndEntersAgainWhenSwitchedOn) {
+    const std::vector<std::string> arrival{"enter 0", "stay 0"};
+    const std::vector<std::string> departure{"exit 0"};
+    auto* check = Watcher(0, 1);
+    GameObject* a = Box("A", {20, 0});
+    Watch(check, 0, a);
+    Steps(2);
+    EXPECT_EQ(Names(), arrival);
+    Take();
+
+    // The box never moves in this test: first its collider is disabled, then its whole object.
+    auto* box = a->GetComponent<BoxCollider2D>();
+    box->SetEnabled(false);
+    Steps(5);
+    EXPECT_EQ(Names(), departure);
+    Take();
+    box->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Names(), arrival);
+    Take();
+
+    a->SetActive(false);
+    Steps(5);
+    EXPECT_EQ(Names(), departure);
+    Take();
+    a->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(Names(), arrival);
 }
 
 TEST_F(LevelLogicCollision2DCheckTest, GroupsShareOneRhythmAndAGroupWithNoEnterSeenStaysAtOnce) {
@@ -158,9 +233,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"enter 0", "enter 1", "enter 1"})) << "the stranger raises nothing";
     Take();
     Steps(6);  // 0.12 s: group 1 has two colliders but one rhythm
-    std::vector<std::string> names = Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "stay 0"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "stay 1"), 1);
+    EXPECT_EQ(Count("stay 0"), 1);
+    EXPECT_EQ(Count("stay 1"), 1);
 
     // Group 2 watches A from now on, after its enter went by.
     Take();
@@ -180,7 +254,8 @@
           {"id": 12, "type": "Tallmoor.LevelLogicCollision2DCheck",
            "fields": {"intervalTime": 0.25, "nodes": [{"colliders": [{"ref": 21}], "onEnter": [], "onStay": [],
                                                        "onExit": []}]}}]},
-        {"id": 20, "name": "A", "components": [{"id": 21, "type": "engine.BoxCollider2D"}]}]}})",
+        {"id": 20, "name": "A", "components": [
+          {"id": 21, "type": "engine.BoxCollider2D", "fields": {"size": [100, 100]}}]}]}})",
                                            "Assets/collision.prefab");
     ASSERT_TRUE(t.has_value());
     GameObject* level = t->Instantiate();
@@ -188,9 +263,22 @@
     auto* check = level->transform()->Find("Watch")->gameObject()->GetComponent<LevelLogicCollision2DCheck>();
     ASSERT_EQ(check->nodes.size(), 1u);
     EXPECT_EQ(check->intervalTime, 0.25f);
+    GameObject* a = level->transform()->Find("A")->gameObject();
     // Comparing addresses shows that the reference leads to the collider of this very instance.
-    EXPECT_EQ(check->nodes[0].colliders[0].Get(),
-              level->transform()->Find("A")->gameObject()->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(check->nodes[0].colliders[0].Get(), a->GetComponent<BoxCollider2D>());
+
+    // The group also works in the world. A trigger overlap needs a rigid body on one side, and the
+    // template has none.
+    check->gameObject()->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+    Listen(check);
+    Steps(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"enter 0"}));
+    Steps(15);  // 0.3 s: the authored interval of 0.25 s passes once
+    EXPECT_EQ(Names(), (std::vector<std::string>{"enter 0", "stay 0"}));
+    Take();
+    a->transform()->SetPosition({500, 0});
+    Steps(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"exit 0"}));
 }
 
 }  // namespace
